When a name is taken, PLMNumberedName adds a number without regard to length. A name already at or near the 255-byte limit then becomes one that Linux refuses, so no free name can be found for that item or archive folder. Numbered names should stay within the limit, keep the extension where there is room for it, and not split a UTF-8 character. Shorter names must come out as today.

PLMNumberedName builds its result by plain concatenation: the part before the dot, the suffix and the extension, or the whole name and the suffix. The suffix is a space and the number, so it adds at least two bytes, and the result has no upper bound. Linux limits a path component to NAME_MAX, which is 255 bytes. A long name that is valid in an archive can therefore exist in the destination while its numbered form cannot. The extraction promises the next free numbered name for a taken one, but here it probably ends with ENAMETOOLONG, because a higher number makes the name no shorter.

I want the limit inside PLMNumberedName and not in the code that tries the candidates. The function knows where the extension starts and how long the suffix is, so it can take the bytes from the right place. Reacting to ENAMETOOLONG at each attempt would repeat that rule for items and for archive folders. Shortening can produce a name that is itself taken, but that is harmless: the next number gives another candidate, since the number always stays whole.

Take 251 letters "a" followed by ".txt", which is 255 bytes, with number 2 and splitExtension true. Today the result has 257 bytes. With the limit, the suffix takes 2 bytes and the extension 4, which leaves 249, so the result is 249 letters followed by " 2.txt", exactly 255 bytes. For "a.txt" the available room is far larger than the base, so the result is still "a 2.txt".

The cut must respect UTF-8, because half a character would turn a readable name into invalid text. Without splitExtension, a name of 127 two-byte letters has 254 bytes and today becomes 256 with " 2". The limit for the base is 253, which falls inside a letter, so the cut steps back to 252 and the result has 254 bytes. Names are raw bytes and need not be UTF-8, so I allow at most three steps back, the most a valid character can need. An extension can also be too long to keep: "a." followed by 252 bytes leaves no room for the base. In that case the name is cut as a whole and the number goes at the end. An extension is kept if the base fits uncut or at least four bytes remain for it, so the base cannot become empty.

NAME_MAX needs climits. A file system with a smaller limit of its own can still refuse a result, as it can today. A test should pin the two boundary examples by exact bytes, the oversized extension, and a name whose numbered form is exactly 255 bytes and so stays uncut. The current expectations for "a.txt", ".hidden" and "photos.v1" must hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,21 @@
     return candidate;
 }
 
+// The start of `name` in at most `limit` bytes, not ending in the middle of a UTF-8 character.
+QByteArray shortened(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    qsizetype end = limit;
+    // Steps back from a continuation byte (10xxxxxx) to the first byte of its character. There are
+    // at most three in a character, so a name that is not UTF-8 loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<uchar>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 QByteArray PLMExtractionFolderName(const QByteArray &archiveFileName)
@@ -126,10 +142,16 @@
     const QByteArray suffix = ' ' + QByteArray::number(number);
     // The number goes before the last extension only if there is text on both sides of the dot:
     // "a.txt" gives "a 2.txt", while ".profile" gives ".profile 2" and "a." gives "a. 2".
+    // The text before the number is shortened where the result would be longer than NAME_MAX bytes.
     if (dot > 0 && dot + 1 < name.size()) {
-        return name.left(dot) + suffix + name.mid(dot);
-    }
-    return name + suffix;
+        const qsizetype room = NAME_MAX - suffix.size() - (name.size() - dot);
+        // Four bytes hold any one character, so something is left before the number. An extension
+        // that leaves too little room is cut below with the rest of the name.
+        if (room >= std::min<qsizetype>(dot, 4)) {
+            return shortened(name.left(dot), room) + suffix + name.mid(dot);
+        }
+    }
+    return shortened(name, NAME_MAX - suffix.size()) + suffix;
 }
 
 PLMArchiveExtractionOutcome PLMExtractArchiveIntoFolder(const QUrl &archiveFileURL, const QUrl &destinationFolderURL,
